The plug-in misuse tests leave gaps in what they promise about starts and stops. After a second start without a stop, the check that text flows could be met by text the first run left behind, so a dead second run might pass. No case has two threads starting against each other with no stop between. No case sets out to stop a plug-in that has nothing running, and the results of the stops made during the two-thread race are ignored. Please cover these, so that a broken restart or a leftover run is caught.

The test for a second start calls startI2C while the first run still goes, then checks textFlows and that liveWorkers is 1. The count is sound: it would be 2 if the first reader had survived. The text check is weaker than it looks, because textFlows decides on text.size() >= 200 and does not ask which run the text belongs to.

That matters because the first run does not pause between the end of the first textFlows call and the second startI2C. Its worker may go on decoding, and whatever it writes waits in the ring. The exports' contract says that StopExtraction leaves the text in the ring, and a start that ends an earlier run probably leaves it there too. So the check after the second start may be looking at old text.

Take 300 bytes left over from the first run and a second run whose stream delivers nothing. Today startI2C returns 1, textFlows finds the 300 bytes, 300 >= 200 holds, and the test passes although the second run is dead. If the ring is emptied once the second start has returned, those 300 bytes are gone, textFlows finds nothing new before it gives up, and the test fails as it should. With a healthy second run the outcome is the same as today, since its text keeps coming after the drain.

The moment of the drain is important. Emptying the ring before the second start would leave a window in which the first worker can write again. After the start has returned, the first run's stream and worker have both ended, because PreparePod ends a run that is still going before it prepares the pod. Anything that arrives after a drain at that point can only come from the new run. The drain may also take a little of the new run's text, which does no harm.

I put this into a fixture helper, expectOneRun, as the counterpart of expectStopped. It checks that liveWorkers is 1, that runningActivity is not null, and that new text flows after the drain. The null check is the mirror of what a stopped plug-in must show: a reader without a registered stop would be a run that the driver cannot end when the next activity starts. The alternative is to drain inside textFlows itself, but its name and its use on the first run ask only whether text comes. The stricter question belongs to the places where exactly one run is expected.

The second gap is the kind of race. The existing two-thread case sets starts against stops, and only one thread ever starts. With two starting threads, each start may find a run that the other thread began, and two starts can reach the plug-in together. That is the situation ExtractionLock describes when it says that no start's reset of the bus part races with another start's worker. I want a case that produces it directly.

In the new case each thread makes 6 starts after a common go flag, and nobody stops in between. A start returns 1 on success and 0 on failure, so the sum must be 2 * kRounds, which is 12. A refused start would bring it to 11 or less. Afterwards expectOneRun must hold, so a reader left over from a lost race would show as a count of 2. One StopExtraction must then be enough for expectStopped. If one stop ended only the latest of two runs, this is where it would show. The count is kept small because every start prepares the pod again, and 12 starts should be enough for the two threads to collide repeatedly.

The third gap is a stop with nothing to end. The header promises that StopExtraction always returns 1 and returns at once when nothing runs. The new case stops before its own first start, checks that nothing runs, then starts, checks the run, and stops twice in a row. Both stops must give 1. I do not measure how long the idle stop takes, because a time limit would be fragile on a busy machine or under a sanitizer.

The same promise applies inside the existing race, where the stopper thread calls StopExtraction and throws the result away. Depending on timing, such a stop meets a live run or finds nothing, and the answer must be 1 in either case. Wrapping the call in EXPECT_EQ pins that down without changing the rhythm of the loop, which keeps its 5ms sleep. Googletest allows expectations from several threads where pthreads are available, and the fixture already depends on POSIX calls, so this should be safe here.

The closing restart of that race also uses expectOneRun, so a clean start after the race means one reader with a registered stop as well as text. The go flag and the two joins are written out in the new case just as the present race does it. A shared runner for both would mean rewriting a working test for little gain. The comment at the top of the file lists the kinds of misuse covered, so it has to name the two new ones. The plug-in itself needs no change, since its headers already promise everything these checks expect.

@@ -1,5 +1,6 @@
 // A plug-in's starts and stops misused as a careless host would: a second
-// StartExtraction without a stop, and starts and stops from two threads at
+// StartExtraction without a stop, a stop with nothing to end, and starts
+// against stops, or starts against starts, from two threads at
 // once. Text must keep flowing while a run goes, and a stop must leave
 // nothing running. Linked with the I2C plug-in: every plug-in carries the
 // same skeleton.
@@ -37,6 +38,16 @@
         return text.size() >= 200;
     }
 
+    // Exactly one run goes: one reader, a stop registered for it, and text of
+    // its own. Call after its start has returned: what an earlier run left in
+    // the ring is thrown away first and does not count.
+    static void expectOneRun() {
+        EXPECT_EQ(veltra::liveWorkers(), 1);
+        EXPECT_NE(veltra::runningActivity(), nullptr);
+        veltra::test::drainRing();
+        EXPECT_TRUE(textFlows());
+    }
+
     // Nothing of the plug-in or the driver runs any more: no reader, and no
     // text arrives.
     static void expectStopped() {
@@ -55,8 +66,19 @@
     ASSERT_EQ(startI2C(), 1);
     ASSERT_TRUE(textFlows());
     ASSERT_EQ(startI2C(), 1);
-    EXPECT_TRUE(textFlows());
-    EXPECT_EQ(veltra::liveWorkers(), 1);
+    expectOneRun();
+    EXPECT_EQ(StopExtraction(), 1);
+    expectStopped();
+}
+
+// A stop with nothing to end succeeds and changes nothing: before the first
+// start, and once more after the stop that ended a run.
+TEST_F(ExtractionMisuse, StopsWithNothingToEndSucceed) {
+    EXPECT_EQ(StopExtraction(), 1);
+    expectStopped();
+    ASSERT_EQ(startI2C(), 1);
+    expectOneRun();
+    EXPECT_EQ(StopExtraction(), 1);
     EXPECT_EQ(StopExtraction(), 1);
     expectStopped();
 }
@@ -75,7 +97,7 @@
     std::thread stopper([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            StopExtraction();
+            EXPECT_EQ(StopExtraction(), 1);
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -87,8 +109,31 @@
     expectStopped();
     // And the plug-in starts cleanly afterwards.
     ASSERT_EQ(startI2C(), 1);
-    EXPECT_TRUE(textFlows());
+    expectOneRun();
     EXPECT_EQ(StopExtraction(), 1);
 }
 
+// Two threads start against each other and nobody stops in between: each
+// start ends the run it finds, whichever thread began it. Every start
+// succeeds, one run is left, and a single stop ends it. Run under
+// ThreadSanitizer too.
+TEST_F(ExtractionMisuse, StartsFromTwoThreadsLeaveOneRun) {
+    constexpr int kRounds = 6;
+    std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    const auto startAgainAndAgain = [&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) started += startI2C();
+    };
+    std::thread one(startAgainAndAgain);
+    std::thread other(startAgainAndAgain);
+    go.store(true);
+    one.join();
+    other.join();
+    EXPECT_EQ(started.load(), 2 * kRounds);
+    expectOneRun();
+    EXPECT_EQ(StopExtraction(), 1);
+    expectStopped();
+}
+
 }  // namespace
